A test can only make the disk full before a write or not at all: while `SetFull(true)` holds, every write is refused whole. A disk that runs out partway through a transaction, leaving a torn page behind, cannot be reproduced. I want a test to say, over a SQLite connection, how many more bytes may be written: `PRAGMA full_disk_room = N`. The write that crosses the limit should store what fits and report a full disk, and the disk then stays full. Without a value the pragma reports the room left, with -1 meaning no limit. `SetFull` must keep working as today.

The wrapper knows two states. `g_full` is an atomic bool, and `Write`, `Truncate` and `ShmMap` each look at it before forwarding to the real file. When it is set, `Write` returns `SQLITE_FULL` without touching the real file; when it is clear, the call goes straight through. A test therefore picks the moment of failure only from outside SQLite, between two calls of its own.

That leaves out the case that makes a full disk interesting. A transaction usually issues several writes, and a real disk may accept the first few, take part of the next one and then refuse the rest. With the flag, the whole transaction succeeds or its first write fails. The comment in `Write` even promises that the contents stay as the last successful write left them, so a torn page is never produced.

What is missing is a quantity. If the wrapper knows how many bytes may still be written, the failure can land anywhere in a sequence of writes, including the middle of one page. The existing flag is then just two special values of that quantity: no room at all, and no limit.

For that reason I replace `g_full` instead of putting a counter next to it. Two globals would allow contradictory states, such as a set flag with 500 bytes of room, and SQLite may call in from several threads, so keeping them in step would need care. A single atomic `g_room`, with `kNoLimit` as -1 and zero meaning full, cannot contradict itself. `SetFull(true)` stores 0 and `SetFull(false)` stores `kNoLimit`, and the tests of the key-value store and of saving use exactly those two calls.

The next question is how a test sets the number. `FullDisk` declares only `SetFull(bool)`, and that signature should stay as it is. SQLite already has a channel from a connection to its VFS: when a `PRAGMA` is prepared, it sends the file control `SQLITE_FCNTL_PRAGMA` with the name and the value. `FileControl` forwards every operation to the real file today, so it is the natural place to answer one pragma of our own. The room is global like the rest of the state, so a test can set it from a second connection while the store under test holds its own.

SQLite silently ignores a pragma that nobody recognises. A test that ran it on a connection opened through another VFS would then pass or fail for the wrong reason. So the pragma answers with a row holding the current room, both when it reads and when it sets. A test that gets no row knows that the wrapper did not handle the statement.

Any other pragma has to behave as before. `RoomPragma` returns `SQLITE_NOTFOUND` when the name differs, and `FileControl` then carries on to the real file's `xFileControl`, which is where all operations go now. The name comparison uses `sqlite3_stricmp`, since pragma names are not case-sensitive in SQLite.

A mistyped value should fail loudly. `ParseRoom` rejects text with no digits, text with anything after the number, values outside the 64-bit range and anything below -1. The statement then fails with a message saying what is accepted, and `g_room` keeps its old value. Accepting -1 makes the setting symmetrical with what the pragma reports, so a test can save the value and put it back.

Take room for 5000 bytes and two writes of 4096 bytes, at offsets 0 and 4096. Today both succeed if the flag is clear, and both return `SQLITE_FULL` with nothing stored if it is set. With the limit, the first write is granted in full and leaves 904 bytes. The second is granted 904, so bytes 4096 to 4999 reach the real file, the call returns `SQLITE_FULL`, and the room is 0. A third write is refused before the real file is touched.

The exact fit deserves a thought. With room for 4096 bytes, a single write of 4096 succeeds and the room drops to 0. From then on the disk counts as full, so a truncation returns `SQLITE_FULL` and a `ShmMap` call with `extend` set returns `SQLITE_IOERR_SHMSIZE`, just as under `SetFull(true)`. Setting the pragma to 0 therefore means the same as `SetFull(true)`, with no third kind of full to explain.

Claiming room has to be safe when two connections write at once. `TakeRoom` uses a compare-exchange loop, so two writers cannot both be granted the same bytes, and a `SetFull` arriving in between is not overwritten by a stale subtraction. If the real `xWrite` fails on the part that fits, I return its own error, because that is a genuine fault that should not be disguised as a full disk.

I count bytes handed to `Write`, not growth of the files. Growth would be closer to a real disk, where overwriting a page costs nothing, but it would need the file size on each write and some way to credit truncated and deleted files. It would also make the failure point harder to predict. A plain byte count is easy to reason about in a test, so neither truncation nor growth of the shared-memory index changes the room, and the comment on `g_room` says so.

The remaining state handling follows from the single variable. The destructor clears the flag today so that the next instance does not start out full; it now has to lift the limit for the same reason, since a leftover count would be even more confusing. The opening comment speaks of a global flag, and the one in `Write` of every refusal leaving the file untouched, so both need rewording.

Tests should pin down the example above on a raw connection: the row returned by the pragma, the error from the write that crosses the limit, and a later write still failing until `SetFull(false)`. Another should check that -1 lifts the limit and that a value such as `12x` fails and leaves the room alone. For the store itself, the useful test is probably a loop over growing limits, checking after each failure that the previously saved data still loads once space is back.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one that forwards to it, except that writes, truncations and
- * growth of the shared-memory index fail while a global flag is set. The constructor copies the
+ * growth of the shared-memory index fail while no room is left. FullDisk::SetFull takes all room
+ * away or lifts the limit; "PRAGMA full_disk_room = N", run on any connection opened through this
+ * VFS, leaves room for N more bytes, so that a disk can fill up partway through a transaction.
+ * Without a value the pragma reports the room left, -1 for no limit. The constructor copies the
  * real VFS, swaps in its own entry points and registers the copy as the default. Open then pairs
  * each wrapper file with a real one, which the I/O methods reach through Real. All state is
  * global, so only one instance may live at a time, and it must outlive the connections opened
@@ -11,11 +14,19 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 namespace testing_support {
 namespace {
 
-std::atomic<bool> g_full{false};
+constexpr sqlite3_int64 kNoLimit = -1;
+
+// Bytes that may still be written, over all files together: 0 is a full disk, kNoLimit one that
+// never fills up. Only Write uses room up. Overwriting costs as much as appending, and neither
+// truncating nor deleting a file gives anything back, which keeps the point of failure easy to
+// predict.
+std::atomic<sqlite3_int64> g_room{kNoLimit};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -37,14 +48,37 @@
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     return Real(f)->pMethods->xRead(Real(f), buf, n, at);
 }
+
+bool Full() {
+    return g_room == 0;
+}
+
+// Claims room for up to n bytes and returns how many of them fit.
+int TakeRoom(int n) {
+    sqlite3_int64 room = g_room;
+    while (room != kNoLimit) {
+        const int granted = room < n ? int(room) : n;
+        // On failure this reloads room, so a change made by another thread is never lost.
+        if (g_room.compare_exchange_weak(room, room - granted)) return granted;
+    }
+    return n;
+}
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    // Refused before the real file is touched, so its contents stay as the last successful write
-    // left them.
-    if (g_full) return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+    // On a disk that is already full the real file is not touched, so its contents stay as the
+    // last write left them.
+    if (Full()) return SQLITE_FULL;
+    const int granted = TakeRoom(n);
+    if (granted == n) return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+    // The write that fills the disk stores the part that fits and fails all the same.
+    if (granted > 0) {
+        const int rc = Real(f)->pMethods->xWrite(Real(f), buf, granted, at);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_FULL;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (g_full) return SQLITE_FULL;
+    if (Full()) return SQLITE_FULL;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -62,7 +96,41 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// Accepts a whole decimal number of bytes, or kNoLimit.
+bool ParseRoom(const char* text, sqlite3_int64* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < kNoLimit) return false;
+    *out = value;
+    return true;
+}
+
+// Answers PRAGMA full_disk_room, and SQLITE_NOTFOUND for any other pragma. SQLite passes the name
+// in args[1] and the value, or null, in args[2]. What is left in args[0] becomes the result row or
+// the error message, and SQLite frees it. All this happens while the statement is prepared.
+int RoomPragma(char** args) {
+    if (sqlite3_stricmp(args[1], "full_disk_room") != 0) return SQLITE_NOTFOUND;
+    if (args[2]) {
+        sqlite3_int64 room = 0;
+        if (!ParseRoom(args[2], &room)) {
+            args[0] = sqlite3_mprintf("full_disk_room takes a number of bytes, or -1 for no limit");
+            return SQLITE_ERROR;
+        }
+        g_room = room;
+    }
+    // Setting answers with a row too: SQLite ignores unknown pragmas silently, so the row is how a
+    // test can tell that its connection goes through this VFS.
+    args[0] = sqlite3_mprintf("%lld", g_room.load());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = RoomPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -75,7 +143,7 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // Without extend the call asks only for a region that already exists, so it goes through even
     // when full.
-    if (g_full && extend) return SQLITE_IOERR_SHMSIZE;
+    if (Full() && extend) return SQLITE_IOERR_SHMSIZE;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -162,15 +230,17 @@
 }
 
 FullDisk::~FullDisk() {
-    // The flag outlives the instance, so it is cleared here or the next one would start out full.
-    g_full = false;
+    // The room outlives the instance, so the limit is lifted here or the next one would start out
+    // with it.
+    g_room = kNoLimit;
     sqlite3_vfs_unregister(&g_vfs);
     // Registering the real VFS again with 1 makes it the default once more.
     sqlite3_vfs_register(g_real, 1);
 }
 
 void FullDisk::SetFull(bool full) {
-    g_full = full;
+    // Either way this replaces a limit set through the pragma.
+    g_room = full ? 0 : kNoLimit;
 }
 
 }  // namespace testing_support
